An ASCII PLY file can store its surface as triangle strips, in a `tristrips` element whose `vertex_indices` list separates the strips with -1. Today the import ignores that element, so a model stored only this way loads with vertices but no polygons, and no error is raised. ASCII files should import the triangles of their strips, with consistent orientation and the same corner-order rule as faces, in addition to any face element. Triangles that repeat a vertex should be left out. A malformed strip line, or an element without the index list, should be refused like a malformed face.

The ASCII import has two readings, and neither of them makes polygons from strips. The simple one calls `readVertices` and `readFaces` and then stops. The other, `readDeclaredElements`, walks the header's elements, and anything that is neither the vertex nor the face element lands in the last branch, which takes one line per element "whatever it holds". A `tristrips` element therefore has its lines consumed at best and is never reached at worst.

The outcome is worse than a refusal, because the import succeeds. A file with eight vertices and a single `tristrips` line "8 0 1 2 3 -1 4 5 6" gives a mesh with eight vertices and an empty `Polygons`. The user learns that something is wrong only in a later step, and nothing there points back to the file. The indices are ordinary decimal tokens that this class already knows how to split, so supporting them fits its job.

The first decision is which reading applies. I want a file with strips to go through `readDeclaredElements` even when `readsInDeclaredOrder()` is true, since that function only guarantees that nothing stands before or between vertices and faces. A strip element after the faces is compatible with it, and the simple reading would stop before reaching that element. So `read` first looks for a strip element and uses the simple reading only when there is none.

The role enum in `PlyHeader` knows `Vertex`, `Face` and `Other`, and a new role would have to be declared in that header. I do not need one: the element already carries its `Name`, so a small test for the name "tristrips" together with a positive `Count` is enough. With the count in that test, an element that declares zero strips does not change which reading is chosen, and it need not declare a usable list either.

The existing `addPolygon` does four things: it checks the count token, checks each index against `VertexCount`, applies `Reverse`, and stores the polygon. Strips need all four, but not in one block, because one strip line yields many polygons. I split these steps into `listLength`, `checkedIndex` and `storePolygon`, and `addPolygon` becomes a short user of them. Copying the checks into a second function would be quicker, but the two copies could drift apart on exactly the bounds that matter.

The messages take the kind of line as an argument. For faces the argument is "face", so the texts come out as they are now, for example "face line has a negative corner count". A strip line with the same fault says "triangle strip line has a negative corner count". The range message does not mention the kind of line, so it is shared as it stands.

Finding the list inside a line is also common to both. The face branch computes `positions`, compares their number with `list`, and falls back to token 0 when the element declares no properties. That moves into `listStart`, and the lookup of the list property moves into `indexListOf`. A strip element with an extra scalar property before its list is then read correctly, because the same `propertyPositions` call finds where the list starts.

Orientation is the part that is easy to get wrong. In a strip, each new index forms a triangle with the two before it, and every second triangle comes out with the opposite winding unless its first two corners are swapped. I keep the last two corners and the number of corners held in the current strip. When that number is even the triangle is stored as a, b, c, and when it is odd as b, a, c.

For the line "8 0 1 2 3 -1 4 5 6" the new code stores (0, 1, 2), then (2, 1, 3), then (4, 5, 6). The -1 sets the held count back to zero, so 4 does not join 2 and 3, and the alternation starts afresh with the second strip. With `order_ccw` in the header, `storePolygon` reverses each of them, giving (2, 1, 0), (3, 1, 2) and (6, 5, 4). Reversing each triangle after the alternation has been settled keeps the whole strip consistent.

Strips are often joined by repeating an index, which produces triangles without area. For "6 0 1 2 2 3 4" the triangles 1 2 2 and 2 2 3 must not be stored, while (0, 1, 2) and (3, 2, 4) must. The skipped ones still advance the held count, because the parity of the triangles after the join depends on them. I leave repeated corners in ordinary faces alone: there the file names one polygon explicitly, whereas here the repetition is only a way of joining strips.

Only -1 ends a strip. Any other negative value goes through `checkedIndex` and is refused, so -2 in a file with eight vertices gives "vertex index -2 outside the vertex range 0..7". A strip with fewer than three corners yields no triangle and is not an error, which also makes a trailing -1 or two in a row harmless. The range still comes from `VertexCount`, so strips declared before the vertices are accepted, just as faces are.

Some files that load today will behave differently. A file with both faces and strips gains the strip triangles, appended in the order in which the elements are declared. A file whose strip lines are missing after the faces, or hold bad indices, can now be refused where the simple reading never looked at them. I think both are right, since the alternative is a silently incomplete mesh. A file with strips also follows the declared reading for its faces, so a blank line in a face element with properties gets that reading's message instead of the simple one.

Binary files return from `read` before any of this, and `PlyBinaryReader` skips other elements by their declared types. That reader has its own input and its own error positions, so I leave it alone here. Since strip lines can be long, I do not reserve storage for their triangles: the element count says how many lines there are, not how many triangles they hold.

Tests should pin the three triangles of the example with their exact corner order, and the same line under `order_ccw`. They should also cover the joined strip, a strip element after a face element whose header otherwise allows the simple reading, a scalar property before the list, a -2 index, a count larger than the indices on its line, and an element without the index list. The existing face tests should go on passing, since the face messages keep their wording and the order of the checks on a face line does not change.

@@ -3,8 +3,9 @@
  * header line by line into a PlyHeader, along with the vertex and face counts and the corner
  * order. A binary file is then handed to PlyBinaryReader, starting where the text reader stopped.
  * An ASCII file is read either the simple way, all vertex lines and then all face lines, or, when
- * Header.readsInDeclaredOrder() is false, element by element as declared, with lines of other
- * elements skipped. Errors throw FileError through fail with a line number.
+ * Header.readsInDeclaredOrder() is false or the file holds triangle strips, element by element as
+ * declared. There a tristrips element adds the triangles of its strips, and lines of other
+ * elements are skipped. Errors throw FileError through fail with a line number.
  */
 #include "mesh/PolygonStorageImportPLY.h"
 
@@ -69,7 +70,9 @@
       readBinary(mesh);
       return;
     }
-    if (Header.readsInDeclaredOrder()) {
+    // The simple reading stops after the faces, so a file with strips is read by its declarations.
+    const bool strips = std::any_of(Header.Elements.begin(), Header.Elements.end(), holdsStrips);
+    if (!strips && Header.readsInDeclaredOrder()) {
       readVertices(mesh);
       readFaces(mesh);
     } else {
@@ -239,30 +242,68 @@
     mesh.addVertex(vertex);
   }
 
-  // The polygon whose corner count is Tokens[first], its indices following.
-  void addPolygon(PolygonStorage& mesh, std::size_t first) {
-    // Callers keep first below Tokens.size(): readFaces checks for tokens, and propertyPositions
-    // records only positions inside the line.
+  // The length of the index list whose count is Tokens[first]; what names the line in messages.
+  long long listLength(std::size_t first, const char* what) const {
+    // Callers keep first below Tokens.size(): readFaces checks for tokens, and listStart returns
+    // only positions inside the line.
     const long long corners = TextNumbers::parseInteger(Tokens[first]);
-    if (corners < 0) fail(Lines.LineNumber, "face line has a negative corner count");
+    if (corners < 0) fail(Lines.LineNumber, std::string(what) + " line has a negative corner count");
     // For "3 0 1 2" with first 0 there are 3 tokens after the count, so 3 corners fit; any further
     // tokens are ignored.
     if (corners > static_cast<long long>(Tokens.size() - first) - 1)
-      fail(Lines.LineNumber, "face line has fewer vertex indices than its count " + std::to_string(corners));
-    VertexIDList polygon;
-    polygon.reserve(static_cast<std::size_t>(corners));
-    for (long long j = 1; j <= corners; ++j) {
-      const long long id = TextNumbers::parseInteger(Tokens[first + static_cast<std::size_t>(j)]);
-      // The range comes from the header's VertexCount, not from the vertices read so far, so a
-      // face element declared before the vertex element is accepted.
-      if (id < 0 || id >= VertexCount)
-        fail(Lines.LineNumber,
-             "vertex index " + std::to_string(id) + " outside the vertex range 0.." + std::to_string(VertexCount - 1));
-      polygon.push_back(static_cast<int>(id));
-    }
+      fail(Lines.LineNumber,
+           std::string(what) + " line has fewer vertex indices than its count " + std::to_string(corners));
+    return corners;
+  }
+
+  // The index as a polygon stores it; refused outside the vertex range.
+  int checkedIndex(long long id) const {
+    // The range comes from the header's VertexCount, not from the vertices read so far, so a
+    // face or tristrips element declared before the vertex element is accepted.
+    if (id < 0 || id >= VertexCount)
+      fail(Lines.LineNumber,
+           "vertex index " + std::to_string(id) + " outside the vertex range 0.." + std::to_string(VertexCount - 1));
+    return static_cast<int>(id);
+  }
+
+  void storePolygon(PolygonStorage& mesh, VertexIDList polygon) const {
     // order_ccw: the file lists the corners the other way round.
     if (Reverse) std::reverse(polygon.begin(), polygon.end());
     mesh.Polygons.push_back(std::move(polygon));
+  }
+
+  // The polygon whose corner count is Tokens[first], its indices following.
+  void addPolygon(PolygonStorage& mesh, std::size_t first) {
+    const long long corners = listLength(first, "face");
+    VertexIDList polygon;
+    polygon.reserve(static_cast<std::size_t>(corners));
+    for (long long j = 1; j <= corners; ++j)
+      polygon.push_back(checkedIndex(TextNumbers::parseInteger(Tokens[first + static_cast<std::size_t>(j)])));
+    storePolygon(mesh, std::move(polygon));
+  }
+
+  // The triangles of the strips listed from the count Tokens[first] on; an index of -1 ends a strip.
+  void addStrips(PolygonStorage& mesh, std::size_t first) {
+    const long long length = listLength(first, "triangle strip");
+    // The last two corners of the current strip, and how many corners it has so far.
+    int a = 0, b = 0;
+    long long held = 0;
+    for (long long j = 1; j <= length; ++j) {
+      const long long id = TextNumbers::parseInteger(Tokens[first + static_cast<std::size_t>(j)]);
+      if (id == -1) {
+        held = 0;
+        continue;
+      }
+      const int c = checkedIndex(id);
+      // Every second triangle has its first two corners swapped, so that all face the same way:
+      // "4 0 1 2 3" gives 0 1 2 and 2 1 3. Triangles that repeat a corner only join strips; they
+      // are left out but still count for the alternation.
+      if (held >= 2 && a != b && b != c && a != c)
+        storePolygon(mesh, held % 2 == 0 ? VertexIDList{a, b, c} : VertexIDList{b, a, c});
+      a = b;
+      b = c;
+      ++held;
+    }
   }
 
   // --- the reading by the header's declarations, for files the simple reading would misread
@@ -285,6 +326,44 @@
       const long long count = TextNumbers::parseInteger(Tokens[at]);
       if (count < 0 || count >= static_cast<long long>(Tokens.size())) return;
       at += 1 + static_cast<std::size_t>(count);
+    }
+  }
+
+  // True for an element whose lines are read as triangle strips.
+  static bool holdsStrips(const PlyHeader::Element& element) {
+    return element.Name == "tristrips" && element.Count > 0;
+  }
+
+  // The property holding the vertex indices of a face or strip element; 0 when none is declared.
+  int indexListOf(const PlyHeader::Element& element, const char* what) const {
+    if (element.Properties.empty()) return 0;
+    const int list = PlyHeader::findIndexList(element);
+    if (list < 0) fail(element.Line, std::string(what) + " element has no list property vertex_indices");
+    return list;
+  }
+
+  // The token index of the count of the element's index list in the line just split.
+  std::size_t listStart(const PlyHeader::Element& element, int list, std::vector<std::size_t>& positions,
+                        const char* what) const {
+    if (element.Properties.empty()) {
+      // Without declared properties the line is "k i1 .. ik".
+      if (Tokens.empty()) fail(Lines.LineNumber, std::string(what) + " line has no corner count");
+      return 0;
+    }
+    propertyPositions(element, positions);
+    if (positions.size() <= static_cast<std::size_t>(list))
+      fail(Lines.LineNumber, std::string(what) + " line has fewer values than its properties declare");
+    return positions[static_cast<std::size_t>(list)];
+  }
+
+  void readStrips(PolygonStorage& mesh, const PlyHeader::Element& element, std::vector<std::size_t>& positions) {
+    const int list = indexListOf(element, "triangle strip");
+    const long long step = std::max(1LL, element.Count / 40);
+    for (long long i = 0; i < element.Count; ++i) {
+      nextElementLine("tristrips elements", element.Count);
+      TextLineReader::splitBlanks(Line, Tokens);
+      addStrips(mesh, listStart(element, list, positions, "triangle strip"));
+      if (i % step == 0) progress();
     }
   }
 
@@ -307,13 +386,8 @@
         if (x < 0 || y < 0 || z < 0) fail(element.Line, "vertex element has no properties x, y and z");
       }
     }
-    if (face >= 0 && FaceCount > 0) {
-      const PlyHeader::Element& element = Header.Elements[static_cast<std::size_t>(face)];
-      if (!element.Properties.empty()) {
-        list = PlyHeader::findIndexList(element);
-        if (list < 0) fail(element.Line, "face element has no list property vertex_indices");
-      }
-    }
+    if (face >= 0 && FaceCount > 0)
+      list = indexListOf(Header.Elements[static_cast<std::size_t>(face)], "face");
     std::vector<std::size_t> positions;
     for (int e = 0; e < static_cast<int>(Header.Elements.size()); ++e) {
       const PlyHeader::Element& element = Header.Elements[static_cast<std::size_t>(e)];
@@ -342,20 +416,11 @@
         for (long long i = 0; i < FaceCount; ++i) {
           nextElementLine("faces", FaceCount);
           TextLineReader::splitBlanks(Line, Tokens);
-          std::size_t first = 0;  // without declared properties the line is "k i1 .. ik"
-          if (!element.Properties.empty()) {
-            propertyPositions(element, positions);
-            if (positions.size() <= static_cast<std::size_t>(list))
-              fail(Lines.LineNumber, "face line has fewer values than its properties declare");
-            // first points at the list's count token, whatever properties come before it.
-            first = positions[static_cast<std::size_t>(list)];
-          }
-          // Only reachable without declared properties; otherwise positions has already shown that
-          // a token exists.
-          if (Tokens.empty()) fail(Lines.LineNumber, "face line has no corner count");
-          addPolygon(mesh, first);
+          addPolygon(mesh, listStart(element, list, positions, "face"));
           if (i % step == 0) progress();
         }
+      } else if (holdsStrips(element)) {
+        readStrips(mesh, element, positions);
       } else {
         // One line per element, whatever it holds.
         const std::string what = element.Name + " elements";
